The tests for the crypto package cover padded base64, SHA-256 of a single string and the strictness of DER signatures, but they leave out much of what signing code relies on. Please cover unpadded base64url in both directions, SHA-256 over several parts, the conversion of r||s signatures to DER with its two kinds of refusal, signing and verification with ECDSA and Ed25519, and the dropping of queued OpenSSL errors. A mistake in any of these produces signatures that other tools reject, or accepts ones that it should refuse. The existing checks must all stay, and the program itself must not change.

The comment at the top of the test file lists what it checks: the base64 codec, SHA-256, HMAC-SHA256, strict DER signatures, EC points, the draining of the error queue and the constant-time comparison. The header `internal/crypto/crypto.h` declares more than that. It also offers `Base64URLEncode` and `Base64URLDecode`, a `SHA256` overload that takes parts, `ECDSASignatureFromRS`, `SignECDSADigest`, `VerifyECDSADigest`, `SignEd25519`, `VerifyEd25519`, `Ed25519SigningKey` and `ClearOpenSSLErrors`. These are the pieces that a signer puts together, so I want the tests to reach them.

The cause is simple: the file checks the format of a signature, but it never makes one. If `ECDSASignatureFromRS` forgot the zero byte before a number whose top bit is set, the listed checks would probably still pass, because strictness is only tested on hand-written bytes. The same goes for a base64url encoder that kept its padding.

I take every expectation from the header's comments and not from guesses about the implementation. For base64url, the header says that padding, line breaks, bytes outside the URL alphabet and non-zero trailing bits all fail, and that the error names the input byte. It does not give the exact wording. The new table therefore compares the decoded bytes for rows that succeed and only the fact of failure for the others. The top comment has to change here as well, since it says without restriction that error texts are compared; it should speak of the texts of `Base64Decode`.

The base64url rows are chosen to contrast with the padded codec. "Zg" must decode to "f" without padding, while "Zg==" must fail. "-_-_" holds the symbols 62, 63, 62, 63, which regroup into the bytes 0xfb, 0xff, 0xbf. "Zh" leaves the four low bits of h, 0001, after its one decoded byte, and "Zm9" leaves the two low bits 01 after two bytes, so both must be refused. An optional string in each row expresses both outcomes without a separate flag.

In the other direction, the bytes 0xfb 0xff split into 62, 63 and 60, so `Base64URLEncode` must give "-_8". That single case uses both symbols that differ from the standard alphabet and also shows that no padding is written. A loop over prefixes of all 256 byte values, growing by 37 at a time, then passes through the three possible remainders modulo 3 and checks that each prefix decodes back to itself.

The parts overload of `SHA256` promises the digest of the concatenation. Splitting "abc" into "a", an empty part and "bc" must give what `SHA256("abc")` gives, and `KnownDigest` already compares that digest with a literal. SHA-256 works on 64-byte blocks, so I also want a split at a block edge: a part of 63 bytes, then one byte that completes the first block, then 66 more bytes. An implementation that hashed the parts separately or mishandled a partial block would fail there.

For `ECDSASignatureFromRS`, four-byte components keep the expected DER short enough to check by eye. With r as 00 00 00 80 and s as 00 00 00 ff, the leading zeros must go and one zero byte must return before each number, giving 30 08 02 02 00 80 02 02 00 ff. Trimming without that zero would give two negative integers, and skipping the trimming would give needless zeros. A full-width pair whose top bits are both set needs five content bytes per number, so the sequence length is 14, or 0x0e.

Each result is also passed to `IsStrictDERSignature`. This ties the function that writes the encoding to the one that judges it, so the two cannot drift apart unnoticed.

The refusals have identities, `ErrRSLength` and `ErrRSZero`, and the header says that callers use them to name the peer that answered so. The tests should therefore compare identity through the `ErrorIs` matcher, which also accepts a wrapped error, and not the text. Input that is one byte short, one byte long, or sized for another curve must give the length error. A zero r and a zero s each need their own check, because testing only one of them would miss a condition that looks at one half.

ECDSA signatures normally depend on a random value, and I use fresh keys as well, so comparing with a fixed signature makes no sense. The useful property is the relation between signing and verification: the signature verifies for its own digest, and it fails for another digest, for another key, with a byte appended and with its last byte altered. Fixed vectors for a deterministic scheme would be another choice, but they would need a way to control the random value, and the declared signing function has no such parameter.

I run this for P-256 and P-384 and let the verifier work from a key rebuilt by `ECPublicKeyFromPoint`, because a real verifier holds only the public point. That needs the encoded point of a generated key, which `PointMustLieOnTheCurve` currently extracts inline: it gets a buffer from `EVP_PKEY_get1_encoded_public_key`, copies it and frees it with `OPENSSL_free`. I move those steps into a small helper that both tests call. The test still asserts a length of 65 for P-256, so its check is as strict as before.

Ed25519 signatures are 64 bytes, with R in the first half and S in the second. I alter one bit at index 0 and one at index 32, so that both halves are known to matter. The message contains a NUL byte, and verification against only the text before it must fail, which shows that the length is respected. A changed public key must fail too, whether or not the altered bytes still decode to a point, since both outcomes mean that the signature does not verify.

`Ed25519SigningKey` signs through libsodium while `SignEd25519` goes through OpenSSL, and the header promises identical bytes. Pure Ed25519 is deterministic, so equality is a fair test. I compare the two for messages of 1, 64 and 1000 bytes made with the same key. If the expanded key were put together wrongly, the signatures would differ.

Finally, `ClearOpenSSLErrors` can be provoked with the failing call that the error-queue test probably already uses, a context for an unknown algorithm name. After that call the queue must be non-empty, and after clearing it must be empty, so that `OpenSSLError` falls back to "unknown OpenSSL error". Asserting the non-empty state first matters, because otherwise the test would pass without anything to clear. None of this depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
- * Checks the base64 codec, SHA-256, HMAC-SHA256, strict DER signatures, EC points, the draining of
- * OpenSSL's error queue and the constant-time comparison. The larger tests walk a table of named
- * cases and put the name in a SCOPED_TRACE, so a failure says which row it came from. Error texts
- * are compared too, since the byte position in them is part of what callers see. The HMAC vectors
+ * Checks the base64 and base64url codecs, SHA-256, HMAC-SHA256, strict DER signatures and how they
+ * are built from r||s, EC points, ECDSA and Ed25519 signatures, the emptying of OpenSSL's error
+ * queue and the constant-time comparison. The larger tests walk a table of named cases and put the
+ * name in a SCOPED_TRACE, so a failure says which row it came from. The error texts of Base64Decode
+ * are compared too, since the byte position in them is part of what callers see. Signing uses fresh
+ * keys, so those tests compare no fixed signature. The HMAC vectors
  * are read from a JSON file under the directory that KORVANE_TESTDATA names at build time.
  */
 #include "internal/crypto/crypto.h"
@@ -12,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "internal/testing/status.h"
@@ -22,10 +26,21 @@
 namespace korvane::crypto {
 namespace {
 
+using korvane::testing::ErrorIs;
 using korvane::testing::IsOk;
 using ::testing::Not;
 
 using namespace std::string_literals;
+
+// The uncompressed point of an EC key: the 0x04 prefix and both coordinates.
+std::string EncodedPoint(EVP_PKEY* key) {
+  unsigned char* raw = nullptr;
+  // OpenSSL allocates the buffer, so it is copied and then released with OPENSSL_free.
+  const size_t n = EVP_PKEY_get1_encoded_public_key(key, &raw);
+  std::string point(reinterpret_cast<char*>(raw), n);
+  OPENSSL_free(raw);
+  return point;
+}
 
 TEST(Base64Test, Decode) {
   struct Case {
@@ -84,6 +99,46 @@
   }
 }
 
+TEST(Base64URLTest, Decode) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<std::string> want;  // the bytes, or nothing where decoding fails
+  };
+  const Case cases[] = {
+      {"whole group", "Zm9v", "foo"},
+      {"two bytes left over", "Zm8", "fo"},
+      {"one byte left over", "Zg", "f"},
+      {"URL symbols", "-_-_", "\xfb\xff\xbf"},
+      {"standard symbols", "+/+/", std::nullopt},
+      {"padded", "Zg==", std::nullopt},
+      {"line feed", "Zm9v\nYmFy", std::nullopt},
+      {"trailing carriage return", "Zm9v\r", std::nullopt},
+      {"NUL byte", "Zm9v\0YmFy"s, std::nullopt},
+      {"non-zero trailing bits after one byte", "Zh", std::nullopt},
+      {"non-zero trailing bits after two bytes", "Zm9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Base64URLDecode(c.in);
+    ASSERT_EQ(got.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want);
+    }
+  }
+}
+
+TEST(Base64URLTest, EncodeIsUnpaddedAndRoundTrips) {
+  EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (size_t n = 0; n <= all.size(); n += 37) {
+    auto back = Base64URLDecode(Base64URLEncode(all.substr(0, n)));
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(*back, all.substr(0, n));
+  }
+}
+
 TEST(SHA256Test, KnownDigest) {
   const SHA256Digest d = SHA256("abc");
   const std::string got(d.begin(), d.end());
@@ -91,6 +146,14 @@
   EXPECT_EQ(got,
             "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23\xb0\x03\x61\xa3\x96"
             "\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad"s);
+}
+
+TEST(SHA256Test, PartsHashAsOneMessage) {
+  EXPECT_EQ(SHA256({"a", "", "bc"}), SHA256("abc"));
+  // The single byte in the middle completes the first 64-byte block.
+  const std::string a(63, 'x');
+  const std::string b(66, 'y');
+  EXPECT_EQ(SHA256({a, "-", b}), SHA256(a + "-" + b));
 }
 
 TEST(DERSignatureTest, OnlyStrictDERPasses) {
@@ -123,15 +186,44 @@
   }
 }
 
+TEST(ECDSASignatureFromRSTest, WritesMinimalDER) {
+  struct Case {
+    const char* name;
+    std::string rs;  // two components of four bytes
+    std::string want;
+  };
+  const Case cases[] = {
+      {"leading zeros dropped", "\x00\x00\x00\x01\x00\x00\x00\x02"s,
+       "\x30\x06\x02\x01\x01\x02\x01\x02"s},
+      {"sign bytes where due", "\x00\x00\x00\x80\x00\x00\x00\xff"s,
+       "\x30\x08\x02\x02\x00\x80\x02\x02\x00\xff"s},
+      {"full width with sign bytes", "\xff\x00\x00\x01\x80\x00\x00\x00"s,
+       "\x30\x0e\x02\x05\x00\xff\x00\x00\x01\x02\x05\x00\x80\x00\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ECDSASignatureFromRS(c.rs, 4);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(IsStrictDERSignature(*got));
+  }
+}
+
+TEST(ECDSASignatureFromRSTest, RefusalsKeepTheirIdentity) {
+  const std::string one(32, '\x01');
+  const std::string zero(32, '\0');
+  EXPECT_THAT(ECDSASignatureFromRS(one + one.substr(1), 32), ErrorIs(ErrRSLength));
+  EXPECT_THAT(ECDSASignatureFromRS(one + one + "\x01", 32), ErrorIs(ErrRSLength));
+  EXPECT_THAT(ECDSASignatureFromRS(one + one, 48), ErrorIs(ErrRSLength));
+  EXPECT_THAT(ECDSASignatureFromRS(zero + one, 32), ErrorIs(ErrRSZero));
+  EXPECT_THAT(ECDSASignatureFromRS(one + zero, 32), ErrorIs(ErrRSZero));
+}
+
 TEST(ECPublicKeyTest, PointMustLieOnTheCurve) {
   PKey generated(EVP_EC_gen("P-256"));
   ASSERT_NE(generated, nullptr);
-  unsigned char* raw = nullptr;
-  // OpenSSL allocates the buffer, so it is copied and then released with OPENSSL_free. The 65
-  // bytes are the 0x04 prefix and two 32-byte coordinates.
-  const size_t n = EVP_PKEY_get1_encoded_public_key(generated.get(), &raw);
-  std::string point(reinterpret_cast<char*>(raw), n);
-  OPENSSL_free(raw);
+  const std::string point = EncodedPoint(generated.get());
+  // The 0x04 prefix and two 32-byte coordinates.
   ASSERT_EQ(point.size(), 65u);
 
   auto good = ECPublicKeyFromPoint("P-256", point);
@@ -153,6 +245,29 @@
   EXPECT_THAT(ECPublicKeyFromPoint("P-384", point), Not(IsOk()));
   EXPECT_THAT(ECPublicKeyFromPoint("secp256k1", point), Not(IsOk()));
   EXPECT_THAT(ECPublicKeyFromPoint("P-256", ""), Not(IsOk()));
+}
+
+TEST(ECDSATest, SignatureVerifiesOnlyAsMade) {
+  const SHA256Digest digest = SHA256("message");
+  for (const char* group : {"P-256", "P-384"}) {
+    SCOPED_TRACE(group);
+    const PKey key(EVP_EC_gen(group));
+    const PKey other(EVP_EC_gen(group));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto sig = SignECDSADigest(key.get(), digest);
+    ASSERT_THAT(sig, IsOk());
+    // A verifier holds only the public point, so the key is rebuilt from it.
+    auto pub = ECPublicKeyFromPoint(group, EncodedPoint(key.get()));
+    ASSERT_THAT(pub, IsOk());
+    EXPECT_TRUE(VerifyECDSADigest(pub->get(), digest, *sig));
+    EXPECT_FALSE(VerifyECDSADigest(pub->get(), SHA256("another message"), *sig));
+    EXPECT_FALSE(VerifyECDSADigest(other.get(), digest, *sig));
+    EXPECT_FALSE(VerifyECDSADigest(pub->get(), digest, *sig + '\0'));
+    std::string altered = *sig;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(VerifyECDSADigest(pub->get(), digest, altered));
+  }
 }
 
 TEST(OpenSSLErrorTest, DrainsTheQueue) {
@@ -171,6 +286,14 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(OpenSSLErrorTest, ClearDropsWhatIsQueued) {
+  EXPECT_EQ(EVP_PKEY_CTX_new_from_name(nullptr, "no-such-algorithm", nullptr), nullptr);
+  ASSERT_NE(ERR_peek_error(), 0u);
+  ClearOpenSSLErrors();
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(OpenSSLError("cleared").Text(), "cleared: unknown OpenSSL error");
+}
+
 TEST(ConstantTimeEqualTest, Table) {
   struct Case {
     const char* name;
@@ -194,6 +317,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal);
     EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.equal);
+  }
+}
+
+TEST(Ed25519Test, SignatureVerifiesOnlyAsMade) {
+  auto key = GenerateEd25519Key();
+  ASSERT_THAT(key, IsOk());
+  std::array<uint8_t, kEd25519PublicKeySize> pub{};
+  size_t n = pub.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &n), 1);
+  const std::string message = "message\0with a NUL"s;
+  auto sig = SignEd25519(key->get(), message);
+  ASSERT_THAT(sig, IsOk());
+  ASSERT_EQ(sig->size(), kEd25519SignatureSize);
+  EXPECT_TRUE(VerifyEd25519(pub, message, *sig));
+  EXPECT_FALSE(VerifyEd25519(pub, "message", *sig));
+  EXPECT_FALSE(VerifyEd25519(pub, message, sig->substr(0, 63)));
+  // R fills the first 32 bytes and S the rest, so this alters each of them once.
+  for (const size_t i : {0u, 32u}) {
+    std::string altered = *sig;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(VerifyEd25519(pub, message, altered)) << "byte " << i;
+  }
+  pub[0] ^= 1;
+  EXPECT_FALSE(VerifyEd25519(pub, message, *sig));
+}
+
+TEST(Ed25519Test, SigningKeyMakesTheSameSignature) {
+  auto key = GenerateEd25519Key();
+  ASSERT_THAT(key, IsOk());
+  auto signer = Ed25519SigningKey::FromPKey(key->get());
+  ASSERT_THAT(signer, IsOk());
+  for (const size_t n : {1u, 64u, 1000u}) {
+    const std::string message(n, 'x');
+    auto want = SignEd25519(key->get(), message);
+    ASSERT_THAT(want, IsOk());
+    EXPECT_EQ(signer->Sign(message), *want) << n << " bytes";
   }
 }
 
